Another program can learn of a cut from the application/x-kde-cutselection target, but the clipboard tests never look at it. Check that a cut offers it with its documented value and that a copy does not, also right after a cut, since a wrong marker turns copies into moves.

PutFilesOnClipboard is documented to offer application/x-kde-cutselection with the value "1" for a cut, and to offer it only then. The test that reads our clipboard through xclip does not hold it to that. For a copy it looks in the TARGETS answer for x-special/gnome-copied-files and text/uri-list only. For a cut it reads x-special/gnome-copied-files alone and compares the first four bytes with "cut\n". A program that relies on the URI list plus the separate marker would probably treat a missing marker as a copy and a stray one as a move.

The checks belong in this test because the contract concerns what another process receives. GetFilesFromClipboard is no substitute: it takes the move flag from x-special/gnome-copied-files, and text/uri-list always counts as a copy, so reading back in-process would not reveal a wrong marker. I therefore ask xclip for TARGETS and for the marker itself, in the same way as the neighbouring lines do for the other types. Since a URI list does not say whether it was cut, I also read text/uri-list during the cut and compare its paths with the list that was put there.

Suppose a cut left out the marker. The present lines still see "cut\n" and pass, whereas the new lines fail on the target search. Suppose instead that a copy made after a cut still listed application/x-kde-cutselection. Nothing in the present lines puts a copy on the clipboard after the cut, so that would go unnoticed, but the new search expects npos and fails.

RunProgram appends to its output string, so targets and uris have to be cleared before they are filled again; otherwise an earlier answer, such as the target list of the cut, could spoil a later check. For the marker I compare only the first byte with "1", much as the "cut\n" check compares a prefix, so a trailing byte from the clipboard layer does not matter. The test should pin down three states: a copy without the marker, a cut with it, and a copy following that cut without it again.

@@ -130,6 +130,8 @@
     ASSERT_EQ(RunProgram("xclip -selection clipboard -t TARGETS -o", targets), 0);
     EXPECT_NE(targets.find("x-special/gnome-copied-files"), std::string::npos) << targets;
     EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
+    // Offered for a cut only: a program that goes by it would move the files.
+    EXPECT_EQ(targets.find("application/x-kde-cutselection"), std::string::npos) << targets;
     ASSERT_EQ(RunProgram("xclip -selection clipboard -t x-special/gnome-copied-files -o", copied), 0);
     EXPECT_EQ(copied.substr(0, 5), "copy\n") << copied;
     wxArrayString read;
@@ -149,6 +151,24 @@
     copied.clear();
     ASSERT_EQ(RunProgram("xclip -selection clipboard -t x-special/gnome-copied-files -o", copied), 0);
     EXPECT_EQ(copied.substr(0, 4), "cut\n") << copied;
+
+    // A URI list cannot say that it was cut, so a marker of its own goes with it.
+    targets.clear();
+    ASSERT_EQ(RunProgram("xclip -selection clipboard -t TARGETS -o", targets), 0);
+    EXPECT_NE(targets.find("application/x-kde-cutselection"), std::string::npos) << targets;
+    std::string marker;
+    ASSERT_EQ(RunProgram("xclip -selection clipboard -t application/x-kde-cutselection -o", marker), 0);
+    EXPECT_EQ(marker.substr(0, 1), "1") << marker;
+    uris.clear();
+    ASSERT_EQ(RunProgram("xclip -selection clipboard -t text/uri-list -o", uris), 0);
+    ASSERT_TRUE(OdParseUriList(uris, read)) << uris;
+    EXPECT_EQ(read, paths);
+
+    // A copy after the cut takes the marker away again.
+    ASSERT_TRUE(PutFilesOnClipboard(paths, false).Ok());
+    targets.clear();
+    ASSERT_EQ(RunProgram("xclip -selection clipboard -t TARGETS -o", targets), 0);
+    EXPECT_EQ(targets.find("application/x-kde-cutselection"), std::string::npos) << targets;
 }
 
 TEST(ClipboardFiles, WeReadAnotherProgramsList)
